The abbreviation test runs each option by its full word, by its shortest spelling and, where that is no option, by one character less, always alone on the command line. A spelling of a length between the shortest and the full one is never tried, so a parser that knew only the two end spellings would still pass. Nor is it checked that abbreviations hold when several options share a command line. Please cover the spellings in between, and one run with the table's options together: in full, shortest, and too short. The existing checks must stay as they are.

The loop over the table makes up to three comparisons per option. It runs the full word, expects the shortest spelling to write the same, and expects the word with one character less to write what a run without options writes. The full word must also differ from that plain run where `changes` is set. The file's claim is about a recognised beginning, which suggests that a longer beginning works too, but the loop touches only the two ends of that range.

The `-device` row shows the gap. Its full form is `-device 6032esl`, its shortest is `-devi 6032esl`, and its too-short form is `-dev 6032esl`. The word `-devic` lies between the first two, and under the present lines no run uses it. If the parser compared against the two exact words instead of matching a beginning, `-devic` would become a word that is no option, and the test would still pass. With the new lines `-devic 6032esl` gets a run of its own, and its output must equal that of `-device 6032esl`.

I generate these spellings instead of adding a column to the table. Both ends are already there in `full` and `shortest`, so a helper can take the full arguments and cut the first word to every length strictly between the two. The value, where an option takes one, stays as the second argument. A hand-written column would repeat what the row already says and could fall out of step with it. The bounds need care: starting at the shortest length plus one and stopping before the full length avoids repeating runs that the loop already makes. For `-slew`, whose shortest and full spellings are the same word, the helper returns nothing and the row behaves as it does now.

I expect these cases to pass with the program as it stands. If an option is chosen because the word starts with its shortest spelling, then any other option matching a cut word would also match the full word. The full word already resolves correctly, so the cut one does too. If the parser instead accepts any beginning that is long enough, the cut word qualifies directly. I infer the matching rule from the file's own description, so this is probable and not something I have read in the parser.

The second gap is that each option is tried alone. `Written` passes the options ahead of the POF, so the word after an abbreviation, or after its value, is always the file name and never another option. I collect the rows' arguments in three lists while the loop runs and make one run from each list afterwards. The run with the shortest spellings must equal the run with the full words, and the full run must differ from the plain one, so the equality cannot hold merely because nothing took effect.

The list of too-short words must give the plain output. The file's opening comment explains why: a word that is no option names the input file, and the POF named after it replaces it. With many such words in a row each replaces the one before, and `a.pof` comes last and wins. A row whose `less` is empty adds nothing to that list, which is right, because there the shorter word is another option.

I considered running neighbouring rows in pairs, which would locate a clash more precisely. Every spelling tried starts the program again, though, and the in-between spellings already add runs. One combined comparison is enough here, because the loop still pins each option separately. It says nothing about which option wins when two conflict; it only requires both spellings to settle the conflict alike.

For rows where `changes` is false, the new equality is as weak as the existing one: the full word writes nothing different for this design, so an ignored spelling would pass too. Curing that needs a different source design, which I leave out. A failure should name the word at fault, so each cut spelling gets its own trace inside the row's trace, and the combined runs get one too. The opening comment has to mention longer beginnings and options given together, since the test now covers both.

@@ -1,7 +1,8 @@
-// Options spelled by their shortest recognised beginning work as spelled in
-// full, end to end; one character less is no option at all (a word that is no
-// option names the input file, and the POF named after it replaces it). The
-// shortest spellings are the documented ones of the command-line table.
+// Options spelled by their shortest recognised beginning, or by any longer
+// beginning, work as spelled in full, end to end, alone and given together;
+// one character less is no option at all (a word that is no option names the
+// input file, and the POF named after it replaces it). The shortest spellings
+// are the documented ones of the command-line table.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -31,6 +32,22 @@
   }, options));
 }
 
+// The spellings of an option longer than its shortest and shorter than its
+// full one; the option's value, if it takes one, follows each of them.
+std::vector<Args> SpellingsBetween(const Args& shortest, const Args& full) {
+  std::vector<Args> between;
+  for (auto length = shortest[0].size() + 1; length < full[0].size(); ++length) {
+    Args spelling = full;
+    spelling[0].resize(length);
+    between.push_back(spelling);
+  }
+  return between;
+}
+
+void Append(Args& all, const Args& options) {
+  all.insert(all.end(), options.begin(), options.end());
+}
+
 TEST(Abbreviations, ShortestSpellingsWorkAndOneLessDoesNot) {
   const struct {
     Args full, shortest, less;  // less empty: one character less is another option
@@ -57,17 +74,33 @@
       {{"-device", "6032esl"}, {"-devi", "6032esl"}, {"-dev", "6032esl"}, true},
   };
   const std::string plain = Written({});
+  Args allFull, allShortest, allLess;  // the rows' words, one row after another
   for (const auto& row : rows) {
     SCOPED_TRACE(row.full[0]);
     const std::string full = Written(row.full);
     EXPECT_EQ(Written(row.shortest), full);
+    for (const Args& spelling : SpellingsBetween(row.shortest, row.full)) {
+      SCOPED_TRACE(spelling[0]);
+      EXPECT_EQ(Written(spelling), full);
+    }
     if (row.changes) {
       EXPECT_NE(full, plain);
     }
     if (!row.less.empty()) {
       EXPECT_EQ(Written(row.less), plain);
     }
+    Append(allFull, row.full);
+    Append(allShortest, row.shortest);
+    Append(allLess, row.less);
   }
+
+  SCOPED_TRACE("the options of all rows in one run");
+  const std::string together = Written(allFull);
+  EXPECT_NE(together, plain);
+  EXPECT_EQ(Written(allShortest), together);
+  // Each word that is no option replaces the input name before it; the POF,
+  // named last, replaces them all.
+  EXPECT_EQ(Written(allLess), plain);
 }
 
 }  // namespace
